The message texts are tied to their numbers only by position: two texts in the wrong order still build, and an error is then raised with another error's words. The looked-up texts have a similar weakness. When the start-up step runs again and one lookup raises, the table is left part new and part old.

Make the build stop when a text does not stand at its own message number or is empty. Have a repeated start-up that fails leave the previous texts in force as a whole, and do not make threads that raise errors wait during the lookups. Keep message numbers and wording as they are.

The message table is a plain array of 23 strings, and a text belongs to a number only because of where it stands. Message n is `originalTexts[n - 1]`, so the link between `CError_PurgeFailed` and "PurgeComm function failed" exists only as a count of lines. Anyone who reads or changes the table has to do that count against the enum in the header.

The present compile-time checks cover little of this. One assertion pins six of the enum's values, and the other compares the array's size with `CError_RegError`. Neither looks at a text. Suppose the lines for "PurgeComm function failed" and "Unable to get async status" change places. The size is still 23 and the enum is untouched, so the build succeeds, and `ComErrorText(5)` then gives "Unable to get async status" for a failed purge.

The remedy is to let each entry name its number. I make the table an array of a small struct, `MessageText`, with a `TComErrorCode` and the untranslated text. The pairing can then be read on one line, and the compiler has something to check. With the two entries swapped as in the example, `CError_AsyncCheck` stands at index 4, where number 5 is expected, and the assertion fails. If only the two strings are swapped, the compiler cannot know it, but the wrong text then stands right beside the enum name.

I considered a `switch` over the code that returns the text. It would also pair names with texts, but the start-up step has to walk over all the messages, and a table serves that directly. A map keyed by code would need building at run time, and the numbers run from 1 to 23 without gaps. An array indexed by `code - 1` stays the simplest structure, provided that its order is proved.

The proof is a `constexpr` function, `EachTextAtItsNumber`, used in a `static_assert`. It requires that the entry at index i has the code i + 1 and that its text is not empty. I include the empty text because it has no use as a message, and because in gettext catalogues the empty key conventionally holds the catalogue's header, so looking it up would probably return something quite unsuitable.

The array's size becomes `CError_RegError` instead of a literal 23. Too many entries then fail to compile by themselves. Too few leave zero-filled entries at the end, whose code 0 can never equal i + 1, so the same assertion catches them. One limit remains, and the comment should say it: a number placed after `CError_RegError` in the enum is noticed only if the table's size is moved on to it. The present comment promises more than the size comparison delivers there.

The assertion with the six pinned values has to stay. The new check only proves that the table and the enum agree with each other. If somebody inserted a new number in the middle of both, they would still agree, while every later message would have moved by one. The pinned values are what stops that, and callers and catalogues rely on the numbers.

The second half of the problem is the looked-up copy. `InitComPortModule` takes the lock, writes the result of `LookupText` into `messageTable` slot by slot, and sets `tableFilled` at the end. `LookupText` can raise, for example when a translation is not well-formed UTF-8. On the first run this does no harm, because the flag is still false and `ComErrorText` uses the untranslated texts. On a repeated run the flag is already true.

Take a program that has run the step in German, switches its language to French and runs the step again, with a damaged French translation for message 3. Today slots 0 and 1 are already French when the third lookup raises, slots 2 to 22 are still German, and `tableFilled` stays true. `ComErrorText(1)` then answers in French and `ComErrorText(4)` in German. With the new code, `LookUpMessageTexts` fills a local set, the exception leaves the start-up step before anything shared is written, and both calls still answer in German. The exception reaches the caller as it does now.

Building the set first also lets the lock cover less. At present it is held through all 23 lookups, and the first lookup in a domain reads the catalogue into memory, so a thread that raises an `EComPort` at that moment waits for file access. In the new form the lock covers only the move of the finished set. A thread that asks for a text meanwhile gets the previous set, or the untranslated text if there is none yet.

I replace the array and the separate flag with a `std::optional` that holds the whole set. The flag and the array can disagree, which is exactly what the failed repeat shows, whereas an optional either has a set or has none. The shutdown step becomes a single `reset`, and `ComErrorText` tests the optional where it tested the flag. Moving a finished array of strings into it only moves strings, so no allocation can fail halfway through the replacement.

The range check is currently written out in both `ComErrorOriginalText` and `ComErrorText`, together with the `code - 1` conversion. Since both functions change anyway, I put the check and the conversion into `MessageSlot`, which returns no slot outside the table. The results stay the same: number 3 gives index 2, while 0 and 24 give an empty text in both functions. In `ComErrorText` the check still comes before the lock.

One effect of looking texts up outside the lock needs a thought. If the shutdown step ran on another thread between the lookups and the move, the new set would be put in place after the reset. The present comment says that the table is written on the main thread, so the two steps should not overlap, and I do not add a second lock for that case. The call to `AddResourceTextDomain` stays first. The strings also stay wrapped in `MarkForTranslation`, so extraction for the translation templates should find them as before.

A test should pin the failed repeat. It runs the start-up step with a good catalogue, switches to one with an ill-formed text in the middle of the messages, expects the exception, and then checks that all 23 texts are still those of the first language. It should also check the empty results for 0 and 24, and that the untranslated texts come back after `DoneComPortModule`. The order of the table needs no run-time test, because a wrong order no longer builds.

@@ -9,43 +9,71 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The untranslated texts, in message-number order; ComErrorOriginalText hands them out as they
-// are, and InitComPortModule looks each one up to fill messageTable.
-constexpr std::array<const char*, 23> originalTexts = {
-    MarkForTranslation("Unable to open com port"),
-    MarkForTranslation("WriteFile function failed"),
-    MarkForTranslation("ReadFile function failed"),
-    MarkForTranslation("Invalid Async parameter"),
-    MarkForTranslation("PurgeComm function failed"),
-    MarkForTranslation("Unable to get async status"),
-    MarkForTranslation("SetCommState function failed"),
-    MarkForTranslation("SetCommTimeouts failed"),
-    MarkForTranslation("SetupComm function failed"),
-    MarkForTranslation("ClearCommError function failed"),
-    MarkForTranslation("GetCommModemStatus function failed"),
-    MarkForTranslation("EscapeCommFunction function failed"),
-    MarkForTranslation("TransmitCommChar function failed"),
-    MarkForTranslation("Cannot set property while connected"),
-    MarkForTranslation("EnumPorts function failed"),
-    MarkForTranslation("Failed to store settings"),
-    MarkForTranslation("Failed to load settings"),
-    MarkForTranslation("Link (un)registration failed"),
-    MarkForTranslation("Cannot change led state if ComPort is selected"),
-    MarkForTranslation("Cannot wait for event if event thread is created"),
-    MarkForTranslation("WaitForEvent method failed"),
-    MarkForTranslation("A component is linked to OnRxBuf event"),
-    MarkForTranslation("Registry error"),
+// One message: its number and the untranslated text that goes with it.
+struct MessageText {
+    TComErrorCode code;
+    const char* original;
 };
-// Message n is originalTexts[n - 1]; the numbers are fixed, callers and
+
+// The messages in number order; ComErrorOriginalText hands their texts out as they are, and
+// LookUpMessageTexts looks each one up. CError_RegError is the last number: one added behind it in
+// the enum takes its place as the size here.
+constexpr std::array<MessageText, CError_RegError> messageTexts = {{
+    {CError_OpenFailed, MarkForTranslation("Unable to open com port")},
+    {CError_WriteFailed, MarkForTranslation("WriteFile function failed")},
+    {CError_ReadFailed, MarkForTranslation("ReadFile function failed")},
+    {CError_InvalidAsync, MarkForTranslation("Invalid Async parameter")},
+    {CError_PurgeFailed, MarkForTranslation("PurgeComm function failed")},
+    {CError_AsyncCheck, MarkForTranslation("Unable to get async status")},
+    {CError_SetStateFailed, MarkForTranslation("SetCommState function failed")},
+    {CError_TimeoutsFailed, MarkForTranslation("SetCommTimeouts failed")},
+    {CError_SetupComFailed, MarkForTranslation("SetupComm function failed")},
+    {CError_ClearComFailed, MarkForTranslation("ClearCommError function failed")},
+    {CError_ModemStatFailed, MarkForTranslation("GetCommModemStatus function failed")},
+    {CError_EscapeComFailed, MarkForTranslation("EscapeCommFunction function failed")},
+    {CError_TransmitFailed, MarkForTranslation("TransmitCommChar function failed")},
+    {CError_ConnChangeProp, MarkForTranslation("Cannot set property while connected")},
+    {CError_EnumPortsFailed, MarkForTranslation("EnumPorts function failed")},
+    {CError_StoreFailed, MarkForTranslation("Failed to store settings")},
+    {CError_LoadFailed, MarkForTranslation("Failed to load settings")},
+    {CError_RegFailed, MarkForTranslation("Link (un)registration failed")},
+    {CError_LedStateFailed, MarkForTranslation("Cannot change led state if ComPort is selected")},
+    {CError_ThreadCreated, MarkForTranslation("Cannot wait for event if event thread is created")},
+    {CError_WaitFailed, MarkForTranslation("WaitForEvent method failed")},
+    {CError_HasLink, MarkForTranslation("A component is linked to OnRxBuf event")},
+    {CError_RegError, MarkForTranslation("Registry error")},
+}};
+// Message n is messageTexts[n - 1]; the numbers are fixed, callers and
 // catalogues rely on them.
 static_assert(CError_OpenFailed == 1 && CError_ReadFailed == 3 && CError_ClearComFailed == 10 &&
               CError_ConnChangeProp == 14 && CError_RegFailed == 18 && CError_RegError == 23);
-// The table must end at the last message number, so a number added to the enum without a text, or
-// a text without a number, stops the build.
-static_assert(originalTexts.size() == CError_RegError);
+
+// Whether each entry stands where its number puts it and has a text. An entry left out at the end
+// is zero-filled, and its code 0 fits no place.
+constexpr bool EachTextAtItsNumber()
+{
+    for (std::size_t i = 0; i < messageTexts.size(); ++i) {
+        const MessageText& message = messageTexts[i];
+        if (static_cast<std::size_t>(message.code) != i + 1 || *message.original == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(EachTextAtItsNumber(), "messageTexts must hold one text per message number, in number order");
+
+// The index of message `code` in messageTexts and in a set of looked-up texts; none for a number
+// outside the table. For example, 3 gives 2, while 0 and 24 give none.
+std::optional<std::size_t> MessageSlot(std::int32_t code)
+{
+    if (code < 1 || code > static_cast<std::int32_t>(messageTexts.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(code - 1);
+}
 
 // xgettext: c-format
 constexpr const char* osCodeSuffix = MarkForTranslation(" (win error code: %d)");
@@ -83,13 +111,15 @@
 // xgettext: c-format
 constexpr const char* badPortText = MarkForTranslation("\"%s\" is not a port number from 1 to 65535.");
 
-// The looked-up texts; written by the start-up step on the main thread
-// before any port exists, read by whoever raises.
+// A whole set of looked-up texts: slot i holds the one of messageTexts[i].
+using LookedUpTexts = std::array<std::string, messageTexts.size()>;
+
+// Guards lookedUpTexts, which the start-up and shutdown steps write on the
+// main thread and whoever raises reads.
 std::mutex tableMutex;
-// Slot i holds the looked-up text of originalTexts[i]; it is read only while tableFilled is true,
-// and ComErrorText otherwise falls back to the originals.
-std::array<std::string, 23> messageTable;
-bool tableFilled = false;
+// The set in use. There is none before the start-up step and after the shutdown step, and
+// ComErrorText then falls back to the originals.
+std::optional<LookedUpTexts> lookedUpTexts;
 
 // For example, " (win error code: %d)" with osCode 5 gives " (win error code: 5)"; a translation
 // without %d comes back unchanged and shows no number.
@@ -165,6 +195,16 @@
     }
 }
 
+// Looks every message's text up and gives the whole set back. It touches neither lookedUpTexts nor
+// its lock, so a lookup that raises part of the way through leaves the set in use as it was.
+LookedUpTexts LookUpMessageTexts()
+{
+    LookedUpTexts texts;
+    for (std::size_t i = 0; i < messageTexts.size(); ++i)
+        texts[i] = LookupText(messageTexts[i].original);
+    return texts;
+}
+
 } // namespace
 
 // `format` with each %s or %d replaced by the next of `values` in turn:
@@ -193,23 +233,25 @@
 // The pointer is into a static table and stays valid for the program's life.
 const char* ComErrorOriginalText(std::int32_t code)
 {
-    if (code < 1 || code > static_cast<std::int32_t>(originalTexts.size()))
+    const std::optional<std::size_t> slot = MessageSlot(code);
+    if (!slot)
         return "";
-    return originalTexts[static_cast<std::size_t>(code - 1)];
+    return messageTexts[*slot].original;
 }
 
 // The range check comes before the lock, so an unknown number gives an empty string without
 // touching the table.
 std::string ComErrorText(std::int32_t code)
 {
-    if (code < 1 || code > static_cast<std::int32_t>(originalTexts.size()))
+    const std::optional<std::size_t> slot = MessageSlot(code);
+    if (!slot)
         return std::string();
-    // The same lock as the start-up and shutdown steps, so a reader sees either the whole
-    // looked-up table or the originals, never a half-cleared one.
+    // The same lock as the start-up and shutdown steps, which put a set in place or drop it as a
+    // whole: a reader sees one complete set or the originals, never a mixture.
     std::lock_guard lock(tableMutex);
-    if (tableFilled)
-        return messageTable[static_cast<std::size_t>(code - 1)];
-    return originalTexts[static_cast<std::size_t>(code - 1)];
+    if (lookedUpTexts)
+        return (*lookedUpTexts)[*slot];
+    return messageTexts[*slot].original;
 }
 
 // An osCode_ of -1 marks the lack of an OS code; ComErrorDetails gives no lines for any code at or
@@ -274,15 +316,16 @@
     return lines;
 }
 
-// Registering the domain first lets the lookups below search it. Calling the step again simply
-// looks all the texts up anew.
+// Registers the domain and looks all the texts up. Calling the step again looks them up anew; if a
+// lookup raises, the exception goes to the caller and the texts in use before stay in use.
 void InitComPortModule()
 {
     AddResourceTextDomain("cport");
+    // Looked up before the lock is taken: a lookup may read a catalogue from disk, and a thread
+    // that raises an error meanwhile need not wait for that.
+    LookedUpTexts texts = LookUpMessageTexts();
     std::lock_guard lock(tableMutex);
-    for (std::size_t i = 0; i < originalTexts.size(); ++i)
-        messageTable[i] = LookupText(originalTexts[i]);
-    tableFilled = true;
+    lookedUpTexts = std::move(texts);
 }
 
 // Afterwards ComErrorText returns the originals again, and exceptions raised from then on carry
@@ -290,7 +333,5 @@
 void DoneComPortModule()
 {
     std::lock_guard lock(tableMutex);
-    tableFilled = false;
-    for (std::string& text : messageTable)
-        text.clear();
-}
+    lookedUpTexts.reset();
+}
